The optional callback lookup is checked with a consumer that offers neither callback and one that offers both. Add coverage for a consumer that offers only SyncFailed: it should be found and receive its error, also through a forwarding consumer, while ParseFailed stays absent.

The lookup test works with three consumers, as the opening comment says: one without optional callbacks, one with both, and one that forwards to another. In the first two, the answers for the two callbacks always agree, either both absent or both present. A lookup that tied one callback to the other could therefore pass. The header describes ParseFailed and SyncFailed as separately optional, so a consumer offering just one of them is legitimate and deserves a case of its own.

The two callbacks are also exercised unequally. ParseFailed is really called through the forwarder, and the entry "/nerova/v1/bad={" is expected in both.failed. For SyncFailed, the last check only compares the pointer from the forwarder with the one from both, which shows that they agree but not that an error arrives. I choose SyncFailed as the single offered callback because that closes this gap at the same time. Its consumer stores err.Message(), so the test can compare plain text.

I write a separate consumer, OnlySyncFail, and a separate test instead of extending the existing one. WithBoth has to keep both interfaces for its own case, and a separate test name says directly which property broke. OnlySyncFail builds on Plain and leaves the As methods alone, so the default lookup does the work. The opening comment counts the consumers, so it has to say four and mention the new one.

With the present consumers, the pair of answers for ParseFailed and SyncFailed is null and null, or non-null and non-null. With OnlySyncFail it is null and non-null. The test pins the null for ParseFailed both directly and through the Forwarder, since a forwarding consumer must not invent a callback that its target lacks. It then sends Error::New("datastore unreachable") through the forwarded pointer and expects exactly that one message in OnlySyncFail. The pointer needs an ASSERT_NE before the call, so that a failed lookup ends the test instead of dereferencing null.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the syncer enumerations, that an update reads as its pair, and how
- * optional callbacks are looked up. The lookup test uses three small consumers: one without
- * optional callbacks, one with both, and one that forwards to another.
+ * optional callbacks are looked up. The lookup tests use four small consumers: one without
+ * optional callbacks, one with both, one with SyncFailed alone, and one that forwards to
+ * another.
  */
 #include "lib/backend/api/syncer.h"
 
@@ -98,5 +99,24 @@
   EXPECT_EQ(forwarder.AsSyncFailCallbacks(), both.AsSyncFailCallbacks());
 }
 
+// Offers SyncFailed and not ParseFailed, so the two lookups have to answer differently.
+class OnlySyncFail final : public Plain, public SyncFailCallbacks {
+ public:
+  void SyncFailed(const Error& err) override { messages.push_back(err.Message()); }
+  std::vector<std::string> messages;
+};
+
+// Each optional callback is looked up on its own, directly and through a consumer that forwards.
+TEST(SyncerCallbacks, OneOptionalCallbackIsFoundWithoutTheOther) {
+  OnlySyncFail one;
+  Forwarder forwarder(one);
+  EXPECT_EQ(one.AsParseFailCallbacks(), nullptr);
+  EXPECT_EQ(forwarder.AsParseFailCallbacks(), nullptr);
+  SyncFailCallbacks* syncFail = forwarder.AsSyncFailCallbacks();
+  ASSERT_NE(syncFail, nullptr);
+  syncFail->SyncFailed(Error::New("datastore unreachable"));
+  EXPECT_EQ(one.messages, std::vector<std::string>{"datastore unreachable"});
+}
+
 }  // namespace
 }  // namespace nerova::backend::api
